The client limit tests leave two parts of the bound on start tags unchecked. The total number of namespace declarations in one reply is a limit of its own, but no case goes over it with tags that are each acceptable. The contexts that a device manager lends are checked only by comparing fields, which says nothing about attributes and declarations. Please cover both: replies below and above the declaration total, including repeated replies on a kept connection and recovery after a failure, and tags at and just over the limits read through a device manager's contexts. A regression there would go unnoticed today.

The bounds on a reply fall into two groups. Reply length, element depth, string length and list length are fields of the runtime's context, and AreWhatTheContextsOfADeviceManagerGet compares them with the constants in ocamera::wire. The bounds on attributes and namespace declarations are different: protocol/limits.h says that the runtime has no such limit and that the reply's text is counted as it arrives. There is therefore no field to compare, and the only way to see this bound is to make a context read a reply.

That explains the first gap. The device manager test reads recv_maxlength, maxlevel, maxlength and maxoccurs from a leased context and sends no request. If the pooled contexts lost the counting of attributes while keeping their fields, those comparisons would still succeed. Pooled contexts are copies that carry the settings of a source context, so whether the counting survives the copy deserves its own check.

The second gap is in the totals per reply. kMaxReplyNamespaces is a separate constant from kMaxReplyAttributes, and the existing per-reply test is about attributes. Declarations are tested only on a single tag, with costlyNamesReply(0, declarations + 1) and a much larger variant. A reply that spreads its declarations over many members, with each tag acceptable, is not tried.

The helper is what stands in the way. costlyNamesReply puts its attributes and declarations on one scam:names element and closes the list at once, so it can exceed the limit of a tag but cannot build up a total from moderate tags. I give it a third parameter, members, with a default of 1, and repeat the finished element that many times. A call with two arguments still yields the same text as before: one element holding GAIN inside scam:SensorRegisterNames. The existing cases keep their meaning without being touched.

I could instead reuse the lambda in the attribute test, which also builds a list of members. It is local to that test, though, and it adds an xsi:type attribute to each member, which would mix the two counts. Extending costlyNamesReply keeps the new replies free of attributes on their members, so a failure can only come from the declarations.

The sizes follow from the constants. kMaxReplyNamespaces is 16 times kMaxListEntries, which is 4096, so the total is 65536 and an even share is 16 declarations per member. With 15 on each of 4096 members, the members declare 61440, which leaves ample room for the envelope's own namespaces. With 17 on each, they declare 69632, which is over the total, although 17 is far below the 64 allowed on one tag. I avoid exactly 16 because the envelope's declarations would then decide the result, and the test would depend on how soapEnvelope is written. An assertion that share + 1 stays below kMaxElementNamespaces ensures that the tag limit cannot be the cause if the constants change.

The list itself must not be the reason for a failure either. Both large replies have exactly kMaxListEntries members, which the list limit allows, so SOAP_OCCURS has to come from the declarations. This matters because a list that is too long reports the same code. The passing reply has the same number of members and returns all of them, which confirms that the list length is acceptable.

The order of the calls matters as well. The passing reply comes twice on one connection: 61440 twice is well over 65536, so a count that did not start again with each reply would fail the second call. Checking that connectionCount is still 1 shows that both replies really shared a connection. Then comes the reply over the total, and after it a small reply with one declaration, which has to succeed and shows that the failure does not stick to the context.

For the device manager I hold two leases at once, so the pool has to hand out two different contexts, and I assert that they differ. Each reads a tag with 64 attributes and 64 declarations, which must pass and deliver one name, and then a tag with 65 attributes and a tag with 65 declarations, which must both fail. I call getNames with the leased context instead of going through createDevice, because the result code is then visible directly. expectTooManyAttributes closes the connection after each failure, so the unread remainder of a reply cannot reach the next call.

This test has to stand after the helpers it uses, so it cannot be merged into the field comparisons near the top. I leave a short remark there that says where the remaining limits are checked, because a reader could otherwise take the four fields for the complete set. The opening comment of the file also lists the ways a reply can exceed a limit without mentioning attributes or declarations, so I complete that sentence. All of this touches test code only, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The limits of the client contexts against a hostile camera: a reply longer
-// than the limit, nested deeper, with a longer string or a longer list fails
+// than the limit, nested deeper, with a longer string, a longer list or more
+// attributes or namespace declarations (on one tag or in all) fails
 // the call cleanly (a non-zero result, the connection dropped, nothing kept),
 // while replies up to the limits, among them the largest image, still pass.
 #include "protocol/limits.h"
@@ -71,6 +72,8 @@
   EXPECT_EQ(ctx->maxlevel, ocamera::wire::kMaxElementDepth);
   EXPECT_EQ(ctx->maxlength, ocamera::wire::kMaxStringLength);
   EXPECT_EQ(ctx->maxoccurs, ocamera::wire::kMaxListEntries);
+  // The limits on attributes and declarations are no fields of the context:
+  // ContextsOfADeviceManagerBoundAttributes checks them with replies.
   // Stricter than the runtime's own defaults in every respect.
   soap plain;
   EXPECT_LT(ctx->recv_maxlength, plain.recv_maxlength);
@@ -230,15 +233,17 @@
   EXPECT_EQ(ocam::soap_call_rdev__list(ctx, peer.httpEndpoint().c_str(), "", reply), SOAP_OCCURS);
 }
 
-// A names reply whose first name element carries `attributes` (name="v") and
-// `declarations` (xmlns:pN="urn:N") on its start tag.
-std::string costlyNamesReply(std::size_t attributes, std::size_t declarations) {
+// A names reply of `members` name elements, each of which carries `attributes`
+// (name="v") and `declarations` (xmlns:pN="urn:N") on its start tag.
+std::string costlyNamesReply(std::size_t attributes, std::size_t declarations,
+                             std::size_t members = 1) {
   std::string tag = "<scam:names";
   for (std::size_t i = 0; i < attributes; ++i) tag += " a" + std::to_string(i) + "=\"v\"";
   for (std::size_t i = 0; i < declarations; ++i)
     tag += " xmlns:p" + std::to_string(i) + "=\"urn:" + std::to_string(i) + "\"";
-  return soapEnvelope("<scam:SensorRegisterNames>" + tag +
-                      ">GAIN</scam:names></scam:SensorRegisterNames>");
+  std::string body = "<scam:SensorRegisterNames>";
+  for (std::size_t i = 0; i < members; ++i) body += tag + ">GAIN</scam:names>";
+  return soapEnvelope(body + "</scam:SensorRegisterNames>");
 }
 
 // A names call that fails for too many attributes; its connection is dropped
@@ -266,6 +271,30 @@
   EXPECT_EQ(getNames(ctx, peer.httpEndpoint(), &count), SOAP_OK);
   EXPECT_EQ(count, 1u);
   for (int i = 0; i < 4; ++i) expectTooManyAttributes(ctx, peer.httpEndpoint(), i);
+}
+
+// The declarations of a reply have a total of their own: a full list whose
+// members stay below an even share of it passes, again and again on a kept
+// connection; members over the share, each tag within its limit, fail the call.
+TEST(ClientLimits, DeclarationsOfAReplyAreBounded) {
+  ScriptedPeer peer;
+  LimitedContext ctx;
+  const std::size_t full = ocamera::wire::kMaxListEntries;
+  const std::size_t share = ocamera::wire::kMaxReplyNamespaces / full;
+  ASSERT_LT(share + 1, ocamera::wire::kMaxElementNamespaces);
+  peer.enqueue(PeerReply::http(costlyNamesReply(0, share - 1, full)));  // the envelope has some too
+  peer.enqueue(PeerReply::http(costlyNamesReply(0, share - 1, full)));
+  peer.enqueue(PeerReply::http(costlyNamesReply(0, share + 1, full)));
+  peer.enqueue(PeerReply::http(costlyNamesReply(0, 1)));
+  std::size_t count = 0;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(getNames(ctx, peer.httpEndpoint(), &count), SOAP_OK) << i;
+    EXPECT_EQ(count, full) << i;
+  }
+  EXPECT_EQ(peer.connectionCount(), 1u);
+  expectTooManyAttributes(ctx, peer.httpEndpoint(), 0);
+  EXPECT_EQ(getNames(ctx, peer.httpEndpoint(), &count), SOAP_OK);
+  EXPECT_EQ(count, 1u);
 }
 
 // Per reply: a list at its limit with every member typed passes, tags each
@@ -300,6 +329,29 @@
   expectTooManyAttributes(ctx, peer.httpEndpoint(), 0);
   EXPECT_EQ(getNames(ctx, peer.httpEndpoint(), &count), SOAP_OK);
   EXPECT_EQ(count, 1u);
+}
+
+// The contexts a device manager lends count attributes and declarations too:
+// two of its pool each take a tag at the limits and refuse one beyond them.
+TEST(ClientLimits, ContextsOfADeviceManagerBoundAttributes) {
+  ScriptedPeer peer;
+  mox::webservice::client::DeviceManager manager(peer.httpEndpoint(), true, "", 0);
+  mox::webservice::client::SoapGuard first(manager.soapCache(), false);
+  mox::webservice::client::SoapGuard second(manager.soapCache(), false);
+  ASSERT_NE(first.context(), nullptr);
+  ASSERT_NE(second.context(), nullptr);
+  ASSERT_NE(first.context(), second.context());
+  const std::size_t attributes = ocamera::wire::kMaxElementAttributes;
+  const std::size_t declarations = ocamera::wire::kMaxElementNamespaces;
+  for (soap *ctx : {first.context(), second.context()}) {
+    peer.enqueue(PeerReply::http(costlyNamesReply(attributes, declarations)));
+    peer.enqueue(PeerReply::http(costlyNamesReply(attributes + 1, 0)));
+    peer.enqueue(PeerReply::http(costlyNamesReply(0, declarations + 1)));
+    std::size_t count = 0;
+    EXPECT_EQ(getNames(ctx, peer.httpEndpoint(), &count), SOAP_OK);
+    EXPECT_EQ(count, 1u);
+    for (int i = 0; i < 2; ++i) expectTooManyAttributes(ctx, peer.httpEndpoint(), i);
+  }
 }
 
 // The camera object turns an oversized image into a failed getSingleImage and
